Verify matrix opens a separate "Error" box for each faulty row, and the summary appears only after the last of them. On a large matrix with many bad diagonals, that means hundreds or thousands of boxes to dismiss before the totals can be read.

Please limit it to 25 "Error" boxes per run. Up to 25 faulty rows should be reported exactly as today. With more, the last box should name the remaining rows compactly, with consecutive rows as ranges. If they are too scattered to list in full, it should say how many are left out. The summary stays unchanged.

VerifyMatrix fills `faulty_rows` through `CountMatrix`, then loops over that vector and calls `host.ShowMessage` once for each element, with the "Error" caption, the critical icon and an Ok button. Only after that loop does it show the text from `MatrixSummaryText`. So the number of boxes before the summary equals the number of faulty rows, and nothing in the loop limits it.

That number can be large. `CountMatrix` pushes row i whenever `diagonal / 2.0 != row_counts.ones`, so a matrix whose edges are in place but whose diagonals are all 0 fails in every row that has an edge. The graph state allows sizes up to 3250, so the worst case is 3250 boxes in a row. The workbench shows these calls as windows, so somebody has to dismiss each one before the totals appear.

The individual boxes are useful while there are few of them, because each one names a row to go and look at. I therefore keep them as they are up to a limit and change only what happens beyond it. The limit is `kMaxErrorBoxes`, set to 25. That is a judgement about how many boxes a person will reasonably click through, and nothing else in the code depends on the exact value.

The limit counts all "Error" boxes, including the one that gathers the remaining rows. With 25 faulty rows or fewer, every row has its own box with the present wording. With 26 or more, the first 24 rows have their own boxes and the 25th box names the rest. This has a small benefit for the wording: the gathering box always covers at least two rows, so "more rows" is always correct and I need no singular form.

The obvious alternative is a question. `MessageButtons::YesNo` exists, so after some number of boxes the procedure could ask whether to go on. I decide against it because the default `ShowMessage` in `Host` answers No to such a question, so a host that does not handle it would silently lose the remaining rows. It would also still leave a user who answers Yes with the full run of boxes. A list gives the same information in one step and needs no answer.

Another alternative is to put the row numbers into the summary box. That would change the text of `MatrixSummaryText`, which the header declares for other files and describes as part of a five-line summary. Keeping the rows in an "Error" box leaves that text alone and keeps errors under the caption where users already look for them.

A plain list of numbers would be long in exactly the case that matters, when whole blocks of rows are wrong. So `RowRangesText` joins consecutive rows into ranges. It relies on the rows being in ascending order without repeats, which holds because the `if` in `CountMatrix` pushes the loop's row number i at most once per row. I record that dependency in a comment beside the push, since a later change there could otherwise break the list without any visible sign.

Ranges do not help when the bad rows are scattered, so the list needs a limit of its own. I stop after 80 ranges, break the line after every 8, and then add a last line with the number of rows that are not named. That number counts rows and not ranges, because it should add up with the total in the first line of the box. The line breaks use `kCr`, since the host's contract is that lines are joined by a carriage return.

Take a matrix of size 200 in which every row is faulty. The present loop shows 200 "Error" boxes, from "An error has been detected in row 1" to the same text for row 200, and then the summary. With the limit, rows 1 to 24 have their own boxes, and the 25th says "Errors have been detected in 176 more rows:" with "25-200" on the next line. The summary is then the 26th box instead of the 201st.

The scattered case at full size is size 3250 with every odd row faulty, which gives 1625 boxes today. With the limit, rows 1, 3 and so on up to 47 have their own boxes, which leaves 1601 rows. No two of them are consecutive, so each is a range of one row and is written as a single number. The list runs from 49 to 207, which is 80 entries on 10 lines, and ends with "and 1521 more".

The order of events in VerifyMatrix stays as its comment describes: the scan finishes first, then the boxes follow in row order, then the summary. The gathered rows come after the individual ones in the vector, so row order holds for the last "Error" box as well. It also helps that the scan is complete before the first box, because the choice between individual and gathered rows needs the total number of faulty rows. I add that reason to the comment.

I move the loop into a `ShowFaultyRows` helper in the unnamed namespace, together with a short `ShowError` that holds the caption, icon and button shared by both kinds of box. VerifyMatrix then reads as scan, faulty rows, summary. The new helpers are local to this file, so the declared functions keep their signatures and callers such as the tools menu and the benchmark compile as before. `std::size_t` is now used directly, so I include `<cstddef>` for it.

One thing remains outside this change. The header comment on VerifyMatrix promises one "Error" box for each faulty row, which from now on is exact only up to 25 faulty rows. The comment should be reworded the next time that header is touched. I also still have to check that no existing test drives VerifyMatrix with more than 25 faulty rows and expects a box for each; such a test is probably rare, since a handful of rows is enough to pin down the present wording.

Tests should pin down the boundary first: 25 faulty rows give 25 individual boxes, and 26 give 24 individual boxes plus one that names two rows. Next come the list formats, namely one unbroken run, a mix such as "25-40, 43, 50-51", and a scattered matrix that passes 80 ranges, so that both the line breaks and the count at the end are checked. A case with no faulty row should show only the summary. In each case the summary should come last, with the same text as before.

@@ -3,11 +3,14 @@
  * CountRow counts the codes 0, 1 and 2 over a stretch of one row; CountMatrix runs it over whole
  * rows and also derives errors and faulty rows, while SectionSummary runs it over the selected
  * columns of the selected rows. The counts then pass through one of two text builders to the host.
+ * VerifyMatrix also names the faulty rows, each in a box of its own while kMaxErrorBoxes allows it;
+ * beyond that, the last of these boxes lists the remaining rows as ranges.
  * The graph state is only read.
  */
 #include "analysis/verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace kelvora {
 
 namespace {
+
+// VerifyMatrix opens at most this many "Error" boxes. Up to that number every faulty row has a box
+// of its own; with more faulty rows, the last box gathers those that are left.
+constexpr std::size_t kMaxErrorBoxes = 25;
+
+// The gathered rows are written as ranges, kRangesPerLine to a line. Scattered rows of a large
+// matrix could still make a box taller than the screen, so the list stops after kMaxRanges.
+constexpr std::size_t kMaxRanges = 80;
+constexpr std::size_t kRangesPerLine = 8;
 
 // Codes of 3 or more land in none of the three fields, so a caller gets their number by
 // subtracting the fields from the length of the stretch.
@@ -54,6 +66,48 @@
 
 const char kCr[] = "\r";
 
+// The rows from element `first` on as ranges, such as "25-40, 43, 50-51". `rows` must ascend
+// without repeats. When kMaxRanges ranges do not cover them all, a last line gives the number of
+// rows (not ranges) left out.
+std::string RowRangesText(const std::vector<int>& rows, std::size_t first) {
+  std::string text;
+  std::size_t next = first;
+  for (std::size_t ranges = 0; next < rows.size() && ranges < kMaxRanges; ++ranges) {
+    std::size_t last = next;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (ranges > 0) {
+      text += ",";
+      text += ranges % kRangesPerLine == 0 ? kCr : " ";
+    }
+    text += std::to_string(rows[next]);
+    if (last > next) text += "-" + std::to_string(rows[last]);
+    next = last + 1;
+  }
+  if (next < rows.size()) {
+    text += kCr;
+    text += "and " + std::to_string(rows.size() - next) + " more";
+  }
+  return text;
+}
+
+void ShowError(Host& host, const std::string& text) {
+  host.ShowMessage(text, "Error", MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// Names the faulty rows in at most kMaxErrorBoxes boxes, in row order.
+void ShowFaultyRows(const std::vector<int>& rows, Host& host) {
+  // One box is kept for the gathered rows only when they are needed, so that box always holds at
+  // least two rows: 26 faulty rows give 24 single boxes and one box for the last two.
+  const std::size_t single = rows.size() <= kMaxErrorBoxes ? rows.size() : kMaxErrorBoxes - 1;
+  for (std::size_t k = 0; k < single; ++k) {
+    ShowError(host, "An error has been detected in row " + std::to_string(rows[k]));
+  }
+  if (single < rows.size()) {
+    ShowError(host, "Errors have been detected in " + std::to_string(rows.size() - single) +
+                        " more rows:" + kCr + RowRangesText(rows, single));
+  }
+}
+
 }  // namespace
 
 CellCounts CountMatrix(const CellMatrix& matrix, std::vector<int>* faulty_rows) {
@@ -74,6 +128,7 @@
     counts.Errors += others - (diagonal >= 3 ? 1 : 0);
     // Dividing by 2.0 keeps the half of an odd diagonal: 5 gives 2.5, which equals no count, so
     // such a row is reported. Integer division would let it pass with two edges.
+    // The rows go in ascending and at most once each, which RowRangesText relies on.
     if (faulty_rows != nullptr && diagonal / 2.0 != row_counts.ones) faulty_rows->push_back(i);
   }
   return counts;
@@ -104,14 +159,13 @@
 void VerifyMatrix(const GraphState& state, Host& host) {
   // The whole scan comes first and the boxes after it, in row order, so
   // that nothing a handler does while a box is open can reach the scan.
+  // The number of faulty rows, which decides whether some of them are
+  // gathered in one box, is then known before the first box too.
   const int n = state.Matrix.size();
   const int double_degree = state.DoubleDegree;
   std::vector<int> faulty_rows;
   const CellCounts counts = CountMatrix(state.Matrix, &faulty_rows);
-  for (int row : faulty_rows) {
-    host.ShowMessage("An error has been detected in row " + std::to_string(row), "Error",
-                     MessageIcon::Critical, MessageButtons::Ok);
-  }
+  ShowFaultyRows(faulty_rows, host);
   host.ShowMessage(MatrixSummaryText(counts, n, double_degree), "", MessageIcon::None,
                    MessageButtons::Ok);
 }
